The point presenter can print a frame rate for a panel that nobody sees. It measures a panel that was never exposed within the start-up wait, and it keeps counting after the window is closed or hidden part-way. Such a rate is no reference for the simulator. A run whose panel does not come up or does not stay shown should fail with a message and print no rate.

The wait at the start of `present` ends for either of two reasons: the panel is exposed, or 30000 ms have passed. The code after it does not ask which one happened. It only tests `context.makeCurrent(panel)`, and a context can probably be made current on a window that has a native surface but is not exposed. The message "the panel never came up" is therefore tied to the wrong condition. The measuring loop has a similar gap: it draws, swaps, lets events in and increments `frames`, without noticing that one of those events has closed the form.

Two runs show the effect. If the panel is still unexposed after 30000 ms and `makeCurrent` succeeds, the present code goes on to count swaps and prints a rate with status 0. With the new condition it prints "point-presenter: the panel never came up" and returns 1. If `seconds` is 10 and the user closes the window after 4, the present loop carries on, and the result line covers about 10.0 s, of which some 6 were spent on an invisible panel. With the new check, the pass that processes the close returns 1 with its own message, before that frame is counted and before the result line is reached.

I considered testing only `panel->isExposed()`, which the wait already uses. However, the panel is a child window inside `form`, and on some platforms a minimised or unmapped parent probably does not change the child's exposed state. So I want one predicate that asks about the form's visibility, the form's own window and the panel, and I want the wait and the loop to share it so that they agree on what shown means. `form.windowHandle()` is safe there because it is evaluated only once `isVisible()` is true, and a visible top-level widget has a window. Stopping early and printing the rate so far would be another option, but a shortened run would then look like a valid one to whatever reads the output.

The wait also gets a test of `form.isVisible()`, so closing the form during start-up ends the wait at once instead of using up the 30 seconds. That case gives the existing message, which is still true of it. A panel that is covered by another window but that the platform still reports as exposed keeps being measured, because Qt offers no better answer there. If the panel disappears in the very last pass, the run fails too, which is the cautious choice. The extra check costs a few state reads per frame, which is negligible next to drawing the points one by one.

The comment above `present` promises a rate without exception, so it has to mention the failing case. A test should pin down that a run left alone still prints the same result line and returns 0, and that closing the form in mid-run gives status 1, a message on standard error and nothing on standard output.

@@ -65,8 +65,17 @@
     glFlush();
 }
 
-// Shows the first page for `seconds` and prints the rate; the window and its context are gone
-// when this returns.
+// Whether a frame swapped to the panel can be seen: the form is neither closed nor hidden, and
+// the platform exposes both its window and the panel. The form's window is asked as well, since
+// a child window need not hear that its parent went away.
+bool panel_is_shown(const QWidget &form, const QWindow &panel)
+{
+    return form.isVisible() && form.windowHandle()->isExposed() && panel.isExposed();
+}
+
+// Shows the first page for `seconds` and prints the rate. Where the panel does not come up, or
+// does not stay shown to the end, it says so, prints no rate and returns 1. The window and its
+// context are gone when this returns.
 int present(long long seconds)
 {
     draw_first_page();
@@ -92,9 +101,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (!panel->isExposed() && clock.elapsed() < 30000)
+    // A form closed while it is waited for will not come up any more.
+    while (form.isVisible() && !panel_is_shown(form, *panel) && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!context.makeCurrent(panel)) {
+    if (!panel_is_shown(form, *panel) || !context.makeCurrent(panel)) {
         std::fputs("point-presenter: the panel never came up\n", stderr);
         return 1;
     }
@@ -107,6 +117,11 @@
         draw_points();
         context.swapBuffers(panel);
         QCoreApplication::processEvents();
+        // Swaps to a panel nobody sees are no measure of showing it.
+        if (!panel_is_shown(form, *panel)) {
+            std::fputs("point-presenter: the panel was closed or hidden during the run\n", stderr);
+            return 1;
+        }
         frames++;
     }
     std::printf("one point a pixel: %.1f s, %.1f frames/s\n", clock.nsecsElapsed() / 1e9,
